A regular grid with no rows or no columns can be made and saved, but its file cannot be loaded. The save reports success, and the reader then refuses the file with "a regular grid has at least one row and one column". The user learns about the loss only when opening the file. Saving such a grid should produce a file that loads again with the same size, hole value, and row and column coordinates. It may come back as an irregular grid. What the reader accepts must not change, and regular grids that hold values must keep their present text.

The writer and the reader disagree about one sort of grid. gridDataText() picks the kind from data.kind alone, so a regular grid is written as "kind 1" whatever its size. The reader refuses kind Xrt3dRegularGrid when rows == 0 or columns == 0. Such a grid is legitimate in memory: Xrt3dMakeGridData is documented to answer 0 only for a size that is negative or too large. Xrt3dSaveDataToFile answers 1 when saveGridData() succeeds, and nothing on that path looks at the size, so the caller is told that the data are safe when they cannot be read back.

Take a regular grid of 0 rows and 3 columns, with first x 0, x step 0.5, first y -1 and y step 0.25. Today its text has "kind 1", the hole, "size 0 3", "xgrid 0 0.5", "ygrid -1 0.25" and "end". Loading it stops right after the size line and returns null, with the message about needing at least one row and one column. With the new rule the text has "kind 2", the same hole, "size 0 3", a bare "x", "y -1 -0.75 -0.5" and "end". That is an ordinary irregular grid without rows, which the reader's check for regular grids does not touch.

The obvious alternative is to relax the reader, but its refusal has a reason. A regular file gives only a first value and a step for each axis, so with no values nothing in the file backs up the size it claims. "size 0 50000000" would then ask for fifty million column coordinates on the strength of a few short lines. For an irregular grid the check on the remaining bytes counts rows + columns as well as the values, so the size always has text behind it. I leave the rule in the reader as it is and make the writer respect it.

Another alternative is to let saveGridData() return false for an empty regular grid. That would be honest, but it turns a save that succeeds today into a failure. It would also do nothing for Xrt3dDataFileText, which returns the text of gridDataText() directly and has no way to report a refusal. Choosing a readable form inside gridDataText() covers both paths at once.

The decision belongs in one small helper, because two places depend on it: the kind line, and the branch that chooses between "xgrid"/"ygrid" and "x"/"y". If only the kind line changed, the file would say irregular and then give a first value and a step, which the reader would reject at the next line. Both places therefore use the same local kind. The helper also keeps the existing behaviour that any kind but the regular one is written as irregular.

The irregular branch writes data.x and data.y. A regular GridData has those filled in too, since its constructor is documented to give coordinates of first + index * step. The surviving axis therefore keeps its positions. What does not survive is the regular kind itself, and with it the first value and step of an axis that has no entries. After loading, Xrt3dGetGridInfo reports an irregular grid. I accept that, as the alternative is no grid at all. The file also grows with the length of the surviving axis, because every coordinate is now spelled out.

A regular grid of 2 rows and 3 columns passes both size tests in the helper, so it still gets "kind 1", "xgrid" and "ygrid". The version number stays at 1, because the new output uses only lines that the format already has. Files already saved with "kind 1" and an empty size stay unreadable, since the reader keeps its rule.

A test should save regular grids of 0 by 3, 3 by 0 and 0 by 0, load each one, and check rows, columns, hole and the coordinates of the axis that has entries. It should also expect Xrt3dIrregularGrid after loading, so that the change of kind is pinned down as intended. A 2 by 3 regular grid should still come back as regular, and a handwritten "kind 1" file with "size 0 3" should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Turns a grid into the text of its data file and back. gridDataText() and readGridData() handle
- * the same lines in the same order, so a change to one needs its match in the other. Reading
- * checks the kind, hole and size before it allocates the grid, then fills in coordinates and
- * values. The first mismatch ends it with a null result, and loadGridData() passes on the message
- * the reader recorded.
+ * the same lines in the same order, so a change to one needs its match in the other. The kind may
+ * differ between a grid and its file: a regular grid without rows or columns is written as an
+ * irregular one, the only form in which the reader accepts an empty grid.
+ *
+ * Reading checks the kind, hole and size before it allocates the grid, then fills in coordinates
+ * and values. The first mismatch ends it with a null result, and loadGridData() passes on the
+ * message the reader recorded.
  */
 #include "platform/chart/griddatafile.h"
 
@@ -18,24 +21,33 @@
 // number.
 constexpr int version = 1;
 
+// The kind under which a grid is written. Any kind but the regular one is written as irregular,
+// because the reader accepts just these two. So is a regular grid without rows or columns: the
+// reader refuses it as regular, since no values would back up the size it gives.
+int fileKind(const GridData& data) {
+    const bool empty = data.rows == 0 || data.columns == 0;
+    return data.kind == Xrt3dRegularGrid && !empty ? Xrt3dRegularGrid : Xrt3dIrregularGrid;
+}
+
 } // namespace
 
 std::string gridDataText(const GridData& data) {
     DataFileWriter out;
     out.line({magic, " ", std::to_string(version)});
-    // Any kind but the regular one is written as irregular, because the reader accepts just these
-    // two.
-    out.line({"kind ", std::to_string(data.kind == Xrt3dRegularGrid ? Xrt3dRegularGrid
-                                                                    : Xrt3dIrregularGrid)});
+    // Decides the coordinate lines below as well, so that they match the kind the file names.
+    const int kind = fileKind(data);
+    out.line({"kind ", std::to_string(kind)});
     out.numbers("hole", &data.hole, 1);
     out.line({"size ", std::to_string(data.rows), " ", std::to_string(data.columns)});
-    // A regular grid stores only first value and step; loading recomputes its coordinates with
-    // spaceEvenly().
-    if (data.kind == Xrt3dRegularGrid) {
+    // A file of the regular kind stores only first value and step; loading recomputes the
+    // coordinates with spaceEvenly().
+    if (kind == Xrt3dRegularGrid) {
         const double xs[2] = {data.xFirst, data.xStep}, ys[2] = {data.yFirst, data.yStep};
         out.numbers("xgrid", xs, 2);
         out.numbers("ygrid", ys, 2);
     } else {
+        // An empty regular grid comes here too. Its evenly spaced coordinates are written out, so
+        // that 0 rows of 3 columns keep the y of each column.
         out.numbers("x", data.x.data(), data.x.size());
         out.numbers("y", data.y.data(), data.y.size());
     }
@@ -86,7 +98,9 @@
         rows < 0 || columns < 0 || rows > most || columns > most || rows * columns > most)
         return in.fail("expected \"size\", the rows and the columns");
     // A regular grid gives its coordinates as a first value and a step: only its values
-    // show how many rows and columns it has, so it has at least one of each.
+    // show how many rows and columns it has, so it has at least one of each. fileKind()
+    // keeps to this rule when a grid is written: an empty one is given as irregular, where
+    // the coordinates in the file bear out the size.
     if (kind == Xrt3dRegularGrid && (rows == 0 || columns == 0))
         return in.fail("a regular grid has at least one row and one column");
     // Each value and each coordinate the file gives takes a digit and a separator: a grid
